The code that deletes the collision tree and resets its pointer is written out separately in `RTree_DeleteTree` and `RTree_Free`, and `RTree_Rebuild` has its own delete-and-create sequence. Have tree deletion and creation each defined once, so they can't drift apart. Behaviour for callers must stay the same.

Three functions here manage the lifetime of `s_tree.tree` by hand. `RTree_DeleteTree` deletes the tree and stores null. `RTree_Free` repeats those two statements before clearing `checkList` and `boundsList`. `RTree_Rebuild` deletes the tree as well, but then assigns `new RTree(1024)` directly, even though the comment in `RTree_DeleteTree` says that `EnsureTree` is what builds a tree once the pointer is null. A change to how the tree is deleted has to be made in three places, and the block size 1024 sits in a function whose real job is to fill the tree.

`RTree_DeleteTree` already does exactly the shared part and leaves the lists alone, so I call it from the other two functions instead of adding another helper. `RTree_Rebuild` becomes a deletion followed by `EnsureTree`, and `RTree_Free` a deletion followed by the two `Clear` calls. I move `RTree_DeleteTree` above `RTree_Rebuild` so that it is defined before both functions that build on it. Holding the tree in a `std::unique_ptr` would also remove the manual deletes, but it would add a destruction at program exit that the raw pointer doesn't have, and I don't want to change that here.

Take a rebuild with an existing tree A. Today A is deleted and the pointer goes straight from A to a new tree B. With the change it goes from A to null and then to B, which is just as empty before the loop over the active instances. With no tree at the start, deleting null does nothing and both forms create one. `RTree_Free` on tree A with one instance on each list ends with a null pointer and two empty lists either way. The one difference is in a failure: if constructing the new tree throws, the pointer is now null, where today it would still hold the address of the deleted tree.

`EnsureTree` has to construct the tree with the same 1024 argument; it probably does, but I need to check that. Room code calls `RTree_Free` and then `RTree_Rebuild`, so a test should cover that sequence, as well as a rebuild over an existing tree and a rebuild without a current room, which must still leave an empty, non-null tree. It should also pin down that `RTree_DeleteTree` alone keeps the check list intact.

@@ -152,10 +152,17 @@
     }
 }
 
+void RTree_DeleteTree()
+{
+    delete s_tree.tree;
+    // The null pointer makes the next EnsureTree build a new tree.
+    s_tree.tree = nullptr;
+}
+
 void RTree_Rebuild()
 {
-    delete s_tree.tree;
-    s_tree.tree = new RTree(1024);
+    RTree_DeleteTree();
+    EnsureTree();
     // Without a current room the new tree simply stays empty.
     if (!Room_Current()) return;
     for (CInstance* inst = Room_Current()->activeInstances.head; inst; inst = inst->m_roomNext) {
@@ -167,17 +174,9 @@
     }
 }
 
-void RTree_DeleteTree()
-{
-    delete s_tree.tree;
-    // The null pointer makes the next EnsureTree build a new tree.
-    s_tree.tree = nullptr;
-}
-
 void RTree_Free()
 {
-    delete s_tree.tree;
-    s_tree.tree = nullptr;
+    RTree_DeleteTree();
     s_tree.checkList.Clear();
     s_tree.boundsList.Clear();
 }
